`output_printf` promises to write what `printf` writes, but it gets the `0` flag wrong on `%d` and on `%W.Pf` with up to three decimals. `%05d` of 42 comes out as three blanks and `42` instead of `00042`, and nothing signals the difference. A driver that needs a fixed-width, zero-filled number would write a damaged file. Numbers with the flag should come out as the C library prints them, with the sign ahead of the zeros. `%s` and `%%` carrying the flag should be left to the C library. Formats without the flag must give the bytes they give today.

The comment above the formatter makes a strong claim: the conversions it handles itself are formatted exactly as the C library prints them, and a format with any other conversion goes to `vsnprintf` whole. The `0` flag breaks that claim, because a format that carries it is neither printed correctly nor handed on.

The cause is in `compile`. After the percent sign, `q` goes straight into the loop that collects digits into `width`. In a printf directive, a zero directly after the percent sign is a flag and not part of the width, but the loop takes it as a leading digit that adds nothing. `%05d` therefore ends up with a width of 5, exactly like `%5d`. The test for `ours` then sees conversion `d`, no precision and a width below 64, and accepts it. `Step` has only `literal`, `kind`, `width` and `directive`, so by the time the value is formatted the flag is lost.

Two values show the effect. For `%05d` and 42, the present lines record width 5, and the field comes out as three blanks followed by `42`, where `printf` gives `00042`. For `%07.2f` and -3.5, the recorded width is 7, and the result is two blanks followed by `-3.50`, where `printf` gives `-003.50`. In both cases the length is right, so code that only counts bytes or columns would not notice.

Other flags do not have this problem. A minus, a plus or a blank after the percent sign is not a digit, so it lands in `conversion`, fails the test for `ours`, and the format is marked as not fast. Only the zero slips through, because it is also a digit. That makes the fault narrow, and the rest of the parsing can stay as it is.

The smallest remedy would be to refuse the flag in `compile`, so that the format goes to `vsnprintf`. The output would be correct, but one zero-filled field would send the whole format, including its ordinary coordinates, down the slow route. Zero filling is simple enough to do here, so I prefer to record the flag in the step and honour it.

For the filling itself, I could pass the flag into the functions that write the digits. They are probably the hottest code in the drivers' output, and they would all need another parameter for a rare case. Instead I let them produce the blank-filled field as now and correct it afterwards in `fill_with_zeros`. It turns the leading blanks into zeros, and if it then stands on a minus sign, it replaces that sign with a zero and puts the minus at the front. The price for ordinary numbers is one test of `s->zeros`.

With the new lines, 42 under `%05d` starts as three blanks and `42` and becomes `00042`. For -3.5 under `%07.2f`, the two blanks become zeros, the scan stops at the minus, that position becomes a zero, and the first position becomes the minus, which gives `-003.50`. When the number already fills its field there are no blanks: a positive number is left alone, and for a negative one the scan stops at once, so the minus is overwritten and immediately restored in the same place. Negative zero needs no special care, because its sign is moved like any other.

Numbers that the fixed-point path cannot take need the opposite treatment. When `end` is null, `put_by_snprintf` receives the text of the directive, and that text still includes the `0`, so the C library applies the flag itself. It fills infinities and NaN with blanks even under this flag, and changing those blanks to zeros would be wrong. The writer may also have been flushed in between, so `out` may no longer point at the field. For both reasons the filling belongs in the `else` branch and must not run after the `snprintf` case.

Strings and the percent sign are a separate matter. The C standard gives the `0` flag no meaning on `%s`, nor on `%%`, which is supposed to be written bare. Today such formats are accepted with the zero swallowed. I exclude them from `ours`, so they go to `vsnprintf` and the C library decides. This also means that a step with `zeros` set is always a number, so `fill_with_zeros` never has to deal with a text step, whose output may have been flushed while it was being copied.

The flag is stored in a `uint8_t`, like its neighbours in `Step`. It is cleared together with the other fields at the start of each step, so the final step without a conversion also holds a defined value. Only one zero is consumed as the flag. Any further zeros fall into the width loop, where they add nothing, which matches how `printf` treats a repeated flag. The field keeps its length, because blanks are only replaced, so the room reserved for a number does not have to grow.

Existing callers should see no difference. The formats I know from the drivers, such as `%4.2f %4.2f scale` and `PD%.2f,%.2f`, have a nonzero digit or a point after the percent sign, so `s.zeros` stays 0 and they follow the same route as before. The comment above the formatter has to mention the flag, since it lists what is formatted here and what is handed on.

A test should compare `output_printf` with `snprintf` for `%05d` and for `%07.2f`, as well as for the flag with zero, one and three decimals. The values should include zero, negative zero, negative numbers, numbers that exactly fill or exceed the field, and the smallest `int`. Infinity and a value such as 1e300 under `%012.2f` pin down the `snprintf` branch. A format that mixes `%5d`, `%05d` and `%s` would show that the flag stays with its own step.

@@ -100,9 +100,10 @@
 // into its literal runs and conversions, and kept by its address when it is
 // a string literal of the program (one in a buffer is taken apart at every
 // call); every later call only copies the runs and formats the values,
-// exactly as the C library prints them.  A format with any other
-// conversion goes to vsnprintf whole, and a number too large or not finite
-// for the fixed-point path to snprintf alone.
+// exactly as the C library prints them, also with the flag 0 on a number
+// (%05d, %07.2f).  A format with any other conversion or flag goes to
+// vsnprintf whole, and a number too large or not finite for the fixed-point
+// path to snprintf alone.
 namespace {
 
 // What a step converts: a real number with 0 to 3 decimals, an integer, a
@@ -115,6 +116,7 @@
     uint16_t literal;
     StepKind kind;
     uint8_t width;
+    uint8_t zeros;      // 1: the flag 0, a number's field is filled with zeros
     uint8_t directive;  // the length of the conversion's own text ("%4.2f": 5)
 };
 
@@ -153,9 +155,16 @@
         c.bound += s.literal;
         s.kind = END;
         s.width = 0;
+        s.zeros = 0;
         s.directive = 0;
         if (!percent) break;
         const char* q = percent + 1;
+        // A zero right after the percent sign is a flag, not a digit of the
+        // width.
+        if (*q == '0') {
+            s.zeros = 1;
+            q++;
+        }
         int width = 0, precision = -1;
         while (*q >= '0' && *q <= '9' && width < 1000) width = width * 10 + (*q++ - '0');
         if (*q == '.') {
@@ -165,8 +174,11 @@
         }
         const char conversion = *q;
         bool ours = (conversion == 'f' && precision >= 0 && precision <= 3 && width < 64) ||
-                    ((conversion == 'd' || conversion == 's') && precision < 0 && width < 64) ||
-                    (conversion == '%' && width == 0 && precision < 0);
+                    (conversion == 'd' && precision < 0 && width < 64) ||
+                    // The flag 0 has no defined meaning on these two: the C
+                    // library decides.
+                    (conversion == 's' && !s.zeros && precision < 0 && width < 64) ||
+                    (conversion == '%' && !s.zeros && width == 0 && precision < 0);
         if (!ours) return c;
         s.kind = conversion == 'f' ? (StepKind)(REAL_0 + precision)
                  : conversion == 'd' ? INTEGER
@@ -442,6 +454,19 @@
     return put_digits(out, n, count);
 }
 
+// The flag 0 for the number whose field starts at out: the blanks that fill
+// the field become zeros, and a sign behind them moves to the front
+// ("  -42" becomes "-0042").  The field keeps its length; the scan ends at
+// the number's sign or first digit.
+inline void fill_with_zeros(char* out) {
+    char* p = out;
+    while (*p == ' ') *p++ = '0';
+    if (*p == '-') {
+        *p = '0';
+        *out = '-';
+    }
+}
+
 // %Ws at out; returns the end.  The text is copied byte by byte (most are
 // a few characters), the writer flushed whenever it fills.
 char* put_string(Writer& w, char* out, const char* s, int width) {
@@ -549,6 +574,10 @@
             put_by_snprintf(w, text, s->directive, v);
             if (roomy) w.room(needed);
             end = w.out;
+        } else if (s->zeros) {
+            // Only here: snprintf has seen the flag in the directive, and
+            // fills infinities and NaN with blanks all the same.
+            fill_with_zeros(out);
         }
         out = end;
         text += s->directive;
